The settings tests that feed the program a damaged document or refused values mostly stop at the first quit. They show that a readable document is saved, but not that the next start can live with it. A value that is refused again at each launch, or a second file set aside, would go unnoticed. Extend the tests so that the saved document is also started on: repaired values stay quiet and unchanged, and a store that could not be read is still kept. Also cover an operator putting a repaired document back in place.

The tests for damaged settings end too early. In the test for a corrupt document, the last check reads `txPort` from the saved `oscStore` and expects 1234, the default. That proves the quit wrote something `storeOf` can parse. It does not prove that the program itself accepts the document at its next start, which is what an operator depends on.

The same gap shows in four other places. The auto-assign test compares the saved object with a complete set of five rules and ends. The test for stores read in part checks that the text `[1,2,3]` went back into the document. The test for spoiled input and routing stores ends with the identity of the one entry left in each list, and the test covering all the stores ends by looking for the huge text in the log. None of them starts on what was saved.

The natural way to close this is a second `Program` in the first one's home. The constructor takes a home that holds the XDG folders, so `Program next(program.home())` loads exactly the document the first quit left. Copying the document into a fresh home would be a poorer choice, because files beside it would stay behind, and for the corrupt document those files are half of the question.

Several of these second runs have the same shape: start, wait for the `Launch time: ` line, quit by SIGTERM and expect exit code 0. I put that into `runUntilQuit`. It returns void because gtest's `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to checks on a stale document. The timeout is a parameter, 20 seconds by default and 60 for the two tests with the heaviest documents.

For the corrupt document, the second run must not log `it was kept aside as `. The directory listing has to equal the earlier `aside` list, so a file swapped for another with a different suffix fails as well as an extra one. I close and reopen `kept` before comparing it with `garbage`, because the handle was already read to its end. Finally `txPort` must still be 1234 after the second save.

That covers a program left alone with its defaults. The other path is the operator repairing the document by hand and putting it back. The danger there is that the defaults saved by the intervening quit win over the repaired values. This deserves a test of its own, because it needs real ports and a peer rather than one more check on a default.

In that new test I build a good document with `rxPort` and `txPort` taken from a free port and the peer, and first write only half of its bytes. Half of that JSON text cannot parse, so the program sets it aside and the quit saves 1234. Then I write the whole document and start again. If the peer listens on 40001, say, the awaited line has to end in `sending on port 40001`, the pong has to reach the peer, and the saved `txPort` has to be 40001. A program clinging to its defaults would stop at the first of these.

The store that is not an object needs the opposite expectation. `[1,2,3]` goes back into the document untouched, so the next start meets the same text and should refuse it with the same message. Expecting silence there would be wrong. What matters is that the text survives a second round, since content kept once and replaced by defaults on the following quit would still be lost.

That check needs the raw text of a store, now twice. The present lines open the document, find the name in the flat array and read the element after it. I move this into `storeTextOf`, which returns a null string when the document cannot be opened or the name is missing. A null string does not equal `[1,2,3]`, so both failures that had their own assertions still fail the test. I make the first comparison an `ASSERT_EQ`, because the second start means nothing if the first quit already lost the text.

For the values refused one by one, I restrict the second round to the keys in `kept`. Take `oscBaudRate`: the first run reads 7, reports it and saves 0. Today the test ends there, having confirmed the 0. With the second start, the log must not contain `oscStore: stored "oscBaudRate" cannot be read`, and the saved value must still be 0. For `txPort`, the good 4321 must likewise pass without a refusal and come out as 4321.

I could demand that none of the first run's lines appears again, but that goes further than the checks support. Some refused values have no entry in `kept`, so the test does not establish what the document holds for them after the quit. Tying silence to keys whose saved value is confirmed keeps the new expectation grounded. The output `Cam 1` is checked again too, because its entry is confirmed by name after the first quit.

The spoiled input and routing cases work in a similar way. After the first quit each of the three lists holds one entry, the USB one. For an input named twice, the first run logs the drop of entry 1. The second run has no entry 1 to drop, so the count of `c.said` must be 0 and each list must still have size 1. This adds one program start per case, which makes the test slower, but a loop over the saved files alone could not show it.

For the auto-assign rules I compare the object after the second run with the one from the first. The first comparison already pins all five keys, with `"yes"` turned into false and the omitted key written as false. Equality with `stored` therefore says that reading a complete set changes none of it.

The comments above the tests need to follow, since several of them describe a single run. Existing test names stay, so any filter that selects them still works. The new expectations rest on the program loading what it saves, which the present checks strongly suggest. Should one of them fail, it most likely points to a store that cannot read its own output, which is the defect these second starts are there to expose.

@@ -1,5 +1,6 @@
 // The settings document across real runs of the program: what is stored
-// survives a quit by SIGTERM, and an unreadable document is kept aside.
+// survives a quit by SIGTERM, an unreadable document is kept aside, and the
+// start after a refusal works on what the quit before it saved.
 
 #include "ProgramSupport.h"
 
@@ -47,6 +48,31 @@
         qunsetenv(name);
 }
 
+// One whole run of the program: its start, the wait for the line with the launch time, and a quit
+// by SIGTERM. A failed ASSERT in here ends just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runUntilQuit(Program& program, std::chrono::milliseconds timeout = 20s)
+{
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "), timeout)) << program.output().toStdString();
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+// The text that the document holds for one store, not parsed, so that a content which is no object
+// can be looked at too. A null string when the document or the store is missing.
+QString storeTextOf(const QString& document, const QString& store)
+{
+    QFile saved(document);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray stores = QJsonDocument::fromJson(saved.readAll()).array();
+    // A store's text stands directly after its name, hence the at + 1 below. The check on at is
+    // needed first: for a missing name indexOf gives -1, and at + 1 would then quietly read
+    // element 0, the name of some other store.
+    const int at = int(stores.toVariantList().indexOf(store));
+    return at < 0 ? QString() : stores.at(at + 1).toString();
+}
+
 } // namespace
 
 // Runs the program twice in one home. The first run reads a document written by the test, the
@@ -109,7 +135,8 @@
 
 // Follows an unreadable document through one run: the program reports it, moves its bytes to a
 // file beside it, starts anyway, and at quit saves a readable document under the usual name. Both
-// files are examined after the quit.
+// files are examined after the quit, and once more after a second run, which has nothing left to
+// set aside.
 TEST(SettingsDocumentE2E, CorruptDocumentIsKeptAsideAndTheProgramStartsOnDefaults)
 {
     clearOscEnvironment();
@@ -143,6 +170,52 @@
     EXPECT_EQ(kept.readAll(), garbage);
     // The quit wrote a fresh, readable document with the defaults.
     EXPECT_EQ(storeOf(document, QStringLiteral("oscStore")).value(QStringLiteral("txPort")).toInt(), 1234);
+
+    // The next start loads that fresh document and finds no fault with it.
+    Program next(program.home());
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(next));
+    EXPECT_FALSE(next.output().contains(QStringLiteral("it was kept aside as "))) << next.output().toStdString();
+    // The names are compared and not just their number, so a kept file replaced by another one
+    // would be noticed.
+    EXPECT_EQ(QFileInfo(document).dir().entryList({QStringLiteral("cachedData.json.unreadable-*")}), aside);
+    // Reopened, because the first reading left the position at the end.
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(storeOf(document, QStringLiteral("oscStore")).value(QStringLiteral("txPort")).toInt(), 1234);
+}
+
+// The way back from an unreadable document: once the operator has put a repaired one under the
+// usual name, the next start takes its values from there and not from the defaults that the quit
+// in between saved.
+TEST(SettingsDocumentE2E, ARepairedDocumentPutBackIsReadByTheNextStart)
+{
+    clearOscEnvironment();
+    OscTestPeer peer;
+    const std::uint16_t rx = freeUdpPort();
+    Program first;
+    const QString document = prepareHome(first);
+    const QJsonObject osc{{"enabled", true}, {"host", "127.0.0.1"}, {"rxPort", rx}, {"txPort", peer.port()}};
+    const QByteArray whole =
+        QJsonDocument(QJsonArray{QStringLiteral("oscStore"), compact(osc)}).toJson(QJsonDocument::Compact);
+    // Half of the document, as an interrupted copy would leave it.
+    ASSERT_FALSE(writeFile(document, whole.left(whole.size() / 2)).isEmpty());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("it was kept aside as "))) << first.output().toStdString();
+    EXPECT_EQ(first.terminate(), 0);
+    // The defaults are in place now, so the port can come back only from the repaired document.
+    EXPECT_EQ(storeOf(document, QStringLiteral("oscStore")).value(QStringLiteral("txPort")).toInt(), 1234);
+
+    ASSERT_FALSE(writeFile(document, whole).isEmpty());
+    const QString started = QStringLiteral("UDP server started - listening on port %1 sending on port %2").arg(rx).arg(peer.port());
+    Program second(first.home());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForOutput(started)) << second.output().toStdString();
+    ASSERT_TRUE(peer.send(rx, QStringLiteral("/mivo/ping"), {1}));
+    EXPECT_TRUE(peer.waitFor(QStringLiteral("/mivoosc/pong")));
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_FALSE(second.output().contains(QStringLiteral("it was kept aside as "))) << second.output().toStdString();
+    EXPECT_EQ(storeOf(document, QStringLiteral("oscStore")).value(QStringLiteral("txPort")).toInt(), peer.port());
 }
 
 // Three starts share one home: a stopped one, a good one and another stopped one. The first must
@@ -231,6 +304,7 @@
 }
 
 // The auto-assign rules survive a run: read leniently, written back whole.
+// A second run reads the whole set and leaves it as it is.
 // The sleep signal is followed once, or its absence said once.
 TEST(SettingsDocumentE2E, AutoAssignRulesSurviveARunAndSleepWakeIsSetUpOnce)
 {
@@ -273,11 +347,19 @@
                                    {"continuouslyEvaluateEligibility", true},
                                    {"offlineParticipantMatching", 2}}))
         << QJsonDocument(stored).toJson().toStdString();
+
+    // The first run read a set with a gap and a wrong type, this one reads the set that was
+    // completed at the quit. Nothing in it needs mending any more, so nothing may change.
+    Program next(program.home());
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(next));
+    const QJsonObject again = storeOf(document, QStringLiteral("autoAssignStore"));
+    EXPECT_EQ(again, stored) << QJsonDocument(again).toJson().toStdString();
 }
 
 // Stores that can be read only in part, in one start: the program starts,
 // names each refused store, value and entry in its log, and the store that
-// is no object goes back to the file as it was read.
+// is no object goes back to the file as it was read. A second start refuses
+// that store again and keeps it again.
 TEST(SettingsDocumentE2E, StoresReadInPartAreNamedInTheLogAndTheUnreadOneIsKept)
 {
     Program program;
@@ -309,23 +391,25 @@
           QStringLiteral("Talkback routing: stored entry 0 dropped (not an object)"),
           QStringLiteral("Meeting microphone routing: stored entry 0 dropped (not an object)")})
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
-    QFile saved(document);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonArray after = QJsonDocument::fromJson(saved.readAll()).array();
-    // A store's text stands directly after its name, hence the at + 1 below. The check on at is
-    // needed first: for a missing name indexOf gives -1, and at + 1 would then quietly read
-    // element 0, the name of some other store.
-    const int at = int(after.toVariantList().indexOf(QStringLiteral("talkbackStore")));
-    ASSERT_GE(at, 0);
     // Compared as text, not as parsed JSON: the refused content has to go back exactly as it came,
     // and not be replaced by defaults.
-    EXPECT_EQ(after.at(at + 1).toString(), QStringLiteral("[1,2,3]"));
+    ASSERT_EQ(storeTextOf(document, QStringLiteral("talkbackStore")), QStringLiteral("[1,2,3]"));
+
+    // The next start meets the same text, so it has to say the same about it. Silence would mean
+    // that the operator no longer learns of the store, and a changed text that it was kept for one
+    // run only.
+    Program next(program.home());
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(next));
+    EXPECT_TRUE(next.output().contains(QStringLiteral("Failed to load talkback settings with error the store is not an object")))
+        << next.output().toStdString();
+    EXPECT_EQ(storeTextOf(document, QStringLiteral("talkbackStore")), QStringLiteral("[1,2,3]"));
 }
 
 // The inputs, meeting-microphone routing and talkback routing stores
 // spoiled one way at a time (counts, types, an input named twice), each
 // started once: the program starts, names what it dropped, and the quit
-// saves the readable rest.
+// saves the readable rest. A second start, on that saved document, does not
+// name the dropped entry again and keeps the rest.
 TEST(SettingsDocumentE2E, EachSpoiledInputsOrRoutingStoreStartsOnceDroppingOnlyTheBadEntry)
 {
     // Builds the device identity that all three stores use to name an input. The log prints it as
@@ -438,6 +522,14 @@
             EXPECT_EQ(entry.value(s == 0 ? QStringLiteral("cachedAudioDeviceID") : QStringLiteral("id")).toObject(), usbID)
                 << storeKey[s].toStdString();
         }
+
+        // The bad entry is gone from the document, so the next start has nothing to say about it,
+        // and the USB entry, written by the program itself this time, has to be readable to it.
+        Program next(program.home());
+        ASSERT_NO_FATAL_FAILURE(runUntilQuit(next, 60s));
+        EXPECT_EQ(next.output().count(c.said), 0) << next.output().right(6000).toStdString();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(storeOf(document, storeKey[s]).value(listKey[s]).toArray().size(), 1) << storeKey[s].toStdString();
     }
 }
 
@@ -445,7 +537,8 @@
 // numbers out of range, a huge text, an unknown name) beside good ones: the
 // program starts, each refused value gets its line naming the store, the
 // key, the value (a long one cut) and what is used instead, and the quit
-// saves the good values as they were read.
+// saves the good values as they were read. A second start takes the saved
+// values checked here without refusing one, and saves them unchanged.
 TEST(SettingsDocumentE2E, EveryStoreNamesEachRefusedValueAndKeepsTheRest)
 {
     clearOscEnvironment();
@@ -558,4 +651,24 @@
     EXPECT_EQ(streams[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cam 1"));
     // No line carries the huge text whole.
     EXPECT_FALSE(log.contains(QString(200, QLatin1Char('h'))));
-}
+
+    // What took the place of a refused value must itself be a value that the program can read, or
+    // the operator would get the same line at every start.
+    Program next(program.home());
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(next, 60s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const QJsonObject again = storeOf(document, QLatin1String(c.store));
+        // Only the keys in kept are looked at, since their saved values are known from above.
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+            const QString refusal =
+                QStringLiteral("%1: stored \"%2\" cannot be read").arg(QString::fromLatin1(c.store), it.key());
+            EXPECT_FALSE(next.output().contains(refusal)) << refusal.toStdString();
+            EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    // The mended output is still there after the second save.
+    const QJsonArray streamsAgain = storeOf(document, QStringLiteral("streamStore")).value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streamsAgain.size(), 1);
+    EXPECT_EQ(streamsAgain[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cam 1"));
+}
